The drive is chosen with -b and -t, which are the first and third numbers of its H:C:T:L. The operator has to pick these two out of the address by hand, and a slip such as giving the second number as the target is accepted and may send firmware to another drive. Let the whole address be given as --address H:C:T:L in place of -b and -t. An address that is not four numbers should be refused, and so should --address together with -b or -t. The channel and LUN select nothing, and the usage text should say so.

The usage text describes -b as the first number of the drive's H:C:T:L and -t as the third number. The operator therefore starts with one string, such as 1:0:3:0, and has to split it into two arguments by position. The numbers in between are skipped by eye. That is awkward for any tool, and it matters more here because the option that follows names a file to write into the drive.

The present check cannot notice a slip in this step. It only asks whether has_host and has_target are set and whether the image is non-empty. If the operator reads 1:0:3:0 and types -b 1 -t 0 with an image, taking the second number for the third, both flags are true and parse_options returns parsed::run with target 0. Every argument is well formed, so nothing in the parser can object. The cause is that the parser never receives the address as a whole.

I want an option that takes the address exactly as it is written. With --address 1:0:3:0 and an image, the parser sets host to 1 and target to 3 by itself and returns parsed::run. Under the present lines the same command line fails, because long_options has no such entry and the argument ends up as a wrong option. The two fields that the rest of the program gets from options stay the same, so main.cpp, which calls parse_options with the console, the arguments and an options object, needs no change.

One alternative is to let -b accept either a single number or a whole address. I prefer not to do that, since -b is documented as the host alone, and an argument whose meaning depends on its colons makes the missing-target check harder to explain. A separate option keeps -b and -t exactly as they are, and existing scripts that use them get the same result.

The name needs some care because getopt_long accepts unambiguous abbreviations of long options. A name such as --device would make --de ambiguous with --debug, which could break a command line that works today. None of the existing long names begins with the letter a, so --address takes no abbreviation away. I keep it in long form only, like --help and --version. The value 'a' stays out of the short option string, so -a is still a wrong option, and the comment that explains this for h and V has to cover a as well.

For the parsing itself I reuse parse_number on each part, so that the numbers in an address follow the same rule as the arguments of -b and -t. Three parts are cut at a colon, and the remainder must be the fourth number. The address 1:0:3 is refused because no third colon is found. The address 1:0:3:0:5 is refused because the remainder is 0:5, which contains a colon and is not a number. An empty part, as in 1::3:0, also has to fail, and it does as long as parse_number refuses an empty string, which a test should confirm.

The struct options holds a host and a target but has no field for the channel or the LUN. I still require both to be numbers, because a mistyped address should not pass just because the typing error is in a part that is dropped. Dropping them silently would be misleading, however: somebody who types 1:1:3:0 could believe that channel 1 has been selected. The usage text therefore says that only H and T are used. This is the same precision that -b and -t offer today.

Refusing a channel other than 0 would be another way to avoid that misunderstanding. I decide against it, because -b and -t never ask for the channel, and drives on another channel are probably reachable through them. A rule that applies to --address alone would be surprising. One limit remains: a LUN too large for an unsigned number probably makes the address invalid, and then -b and -t are still available.

The combination with -b or -t needs a decision too. Letting the last option win would be short, but --address 1:0:3:0 -t 4 would then select host 1 and target 4, a drive that neither option names on its own. For a firmware download I would rather stop. A has_address flag, kept apart from has_host and has_target, lets the check after the loop refuse the combination in any order, even when the numbers agree. The complaint says that --address takes the place of -b and -t.

After that check, the drive is known if there is an address or if both the host and the target are given. The message that host, target and image are needed can stay as it is, since it is still true when --address comes without an image. The empty image rule is untouched.

A test should pin down that --address 1:0:3:0 with an image gives host 1, target 3 and parsed::run. It should expect parsed::wrong for 1:0:3, for 1:0:3:0:5, for 1:x:3:0 and for --address combined with -b or -t, with --address both before and after the other option. It should also repeat a plain -b and -t case, to show that this path still works. Since getopt_long keeps its position in the global optind, a test that calls parse_options several times in one process has to reset optind between calls.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into options with getopt_long. -b, -t, -l, -n and -D are taken in short
- * and long form, and --help and --version only in long form. Each error is told with complain and
- * followed by the usage text on the error descriptor.
+ * and long form, and --address, --help and --version only in long form. --address stands for -b and
+ * -t together. Each error is told with complain and followed by the usage text on the error
+ * descriptor.
  */
 #include "fw_download/options.h"
 
@@ -16,8 +17,12 @@
 
 static const char usage[] =
     "usage: vandrel-fw-download -b HOST -t TARGET -l IMAGE [-n] [-D]...\n"
+    "       or --address H:C:T:L in place of -b HOST -t TARGET\n"
     "  -b, --host HOST      first number of the drive's H:C:T:L\n"
     "  -t, --target TARGET  third number\n"
+    "      --address H:C:T:L\n"
+    "                       all four numbers, in place of -b and -t; only H and T\n"
+    "                       are used\n"
     "  -l, --image IMAGE    file to write into the drive\n"
     "  -n, --yes            don't ask\n"
     "  -D, --debug          tell more of what is sent and answered; up to three times\n"
@@ -26,6 +31,7 @@
 static const option long_options[] = {
     {"host",    required_argument, nullptr, 'b'},
     {"target",  required_argument, nullptr, 't'},
+    {"address", required_argument, nullptr, 'a'},
     {"image",   required_argument, nullptr, 'l'},
     {"yes",     no_argument,       nullptr, 'n'},
     {"debug",   no_argument,       nullptr, 'D'},
@@ -49,6 +55,26 @@
     return true;
 }
 
+/*
+ * Takes the host and the target out of H:C:T:L. The channel and the LUN have to be numbers too, so
+ * that a mistyped address is refused, but options has no place for them and they are dropped.
+ */
+static bool parse_address(const char *s, unsigned *host, unsigned *target)
+{
+    unsigned numbers[4];
+    for (int i = 0; i < 3; ++i) {
+        const char *colon = strchr(s, ':');
+        if (colon == nullptr) return false;
+        if (!parse_number(std::string(s, colon).c_str(), &numbers[i])) return false;
+        s = colon + 1;
+    }
+    // A fifth number would leave a colon in the rest, and parse_number takes nothing but digits.
+    if (!parse_number(s, &numbers[3])) return false;
+    *host = numbers[0];
+    *target = numbers[2];
+    return true;
+}
+
 static parsed wrong(const console &con, const char *what)
 {
     complain(con, "%s", what);
@@ -59,9 +85,9 @@
 
 parsed parse_options(const console &con, int argc, char *argv[], options *o)
 {
-    bool has_host = false, has_target = false;
-    // h and V are not in the short option string, so -h and -V reach the default case as wrong
-    // options.
+    bool has_host = false, has_target = false, has_address = false;
+    // a, h and V are not in the short option string, so -a, -h and -V reach the default case as
+    // wrong options.
     for (int c; (c = getopt_long(argc, argv, "b:t:l:nD", long_options, nullptr)) != -1;) {
         switch (c) {
         case 'b':
@@ -72,6 +98,10 @@
         case 't':
             has_target = parse_number(optarg, &o->target);
             if (!has_target) return wrong(con, "TARGET must be a number");
+            break;
+        case 'a':
+            has_address = parse_address(optarg, &o->host, &o->target);
+            if (!has_address) return wrong(con, "the address must be four numbers, H:C:T:L");
             break;
         case 'l':
             o->image = optarg;
@@ -91,8 +121,14 @@
         }
     }
     if (optind < argc) return wrong(con, "only options are expected");
+    // Letting the last one win could mix two addresses into a drive that nobody named, so the options
+    // are refused together, whatever their order and even when they agree.
+    if (has_address && (has_host || has_target)) {
+        return wrong(con, "--address takes the place of -b and -t");
+    }
+    const bool has_drive = has_address || (has_host && has_target);
     // An empty argument to -l counts as no image.
-    if (!has_host || !has_target || o->image.empty()) return wrong(con, "host, target and image are needed");
+    if (!has_drive || o->image.empty()) return wrong(con, "host, target and image are needed");
     return parsed::run;
 }
 
